The metafile viewer test claims to cover every record kind, but several kinds the reader knows never occur in its cases: setting the viewport origin, and offsetting the window or viewport origin. Regions, DIB pattern brushes and restoring a saved state by number or from further back are missing too, so a regression there would go unnoticed. Please cover these with what a viewer shows, check how origin, extent and object records are read, and make the test fail when a record kind the reader knows today has no case. The program itself must not change.

The test is called EveryRecordKindGivesWhatAViewerShows, and nothing in it holds it to that name. The loop draws each case, adds two far-off pixels, opens the file and compares the entities. A record kind that has no row in the table simply goes unmentioned, and the test still passes.

Comparing the table with the WmfOp values in the reader's header gives the concrete gaps. SetViewportOrg, OffsetWindowOrg and OffsetViewportOrg have no case. Two further functions share an operation with a covered one but have no case of their own: CreateRegion, which the header groups with palettes, and DibCreatePatternBrush, which stands beside CreatePatternBrush.

These gaps matter because a missing origin record does not make a file fail. The map still opens, but every later shape lies in the wrong place. For a base map, whose coordinates feed everything drawn over it, that is worse than a refusal, so the positions need to be pinned.

The existing case for a window origin moved part way gives me the rule to calculate with. With origin (10,10), the segment from (10,10) to (20,10) comes out at (10,-10) and (20,-10). After the origin moves to (0,0), the same logical segment comes out at (20,-20) and (30,-20). The first shape therefore fixes the map coordinates, and later changes shift what follows.

For OffsetWindowOrg I start from the same origin and offset it by (-5,-10), which puts it at (5,0). The second segment should then come out at (15,-20) and (25,-20). If the record were ignored, the segment would stay at (10,-10). If the offset were taken as an absolute origin, it would start at (25,-30), and with x and y swapped it would start at (20,-15). Using unequal components is what separates these mistakes, so I avoid the simpler offset (-10,-10).

The viewport works in the other direction, because its origin is added. A segment from (0,0) to (10,0), drawn again after the viewport origin becomes (5,7), belongs at (5,-7) and (15,-7). If an offset of (10,20) follows that setting, the origin is (15,27) and the segment starts at (15,-27). Reading the offset as an absolute origin would give (10,-20) instead. I leave out a scaled viewport, because the cases I rely on do not settle which unit the map takes when both axes are stretched.

The writer has a method for the viewport origin but none for the two offsets. Its header is shared and stays as it is, so I use its raw record method with a small helper in the anonymous namespace. The helper, pointWords, puts y before x, as metafiles store a point, and casts to 16 bits so that negative offsets keep their two's complement form.

The existing restore case goes back one state with -1 and tries -3 when nothing is saved. The header says the value names the saved state, with negative values counting back from the last. I add one case with restoreDC(1) and one with restoreDC(-2), each after two saves. The first save holds the black default pen and the second the red one. Both restores must bring back black, whereas going back only one state would leave the second triangle red.

For objects, a region followed by a DIB pattern brush and a null pen must occupy entries 0, 1 and 2. Selecting 2 and then 1 gives a polygon outlined in 000000, as the palette case beside it does. A second case deletes a region at entry 0 and creates a red pen, which must take over that entry. If the region took no entry or kept it after deletion, selecting 0 would not give the red triangle.

New rows alone would leave the name as unenforced as before, so I also gather the operations that the cases use. After c.draw(w), the bytes go through readWmfRecords and each record's op goes into a set. This has to happen before the two trailing pixels are written, because otherwise SetPixel would count as covered in every case whether or not a pixel case existed.

After the loop, every value from SetWindowOrg to SetTextColor must be in the set, and a failure names the missing number. These are the first and last enumerators in the header. The limitation is that a kind added after SetTextColor would not be checked until the bound moves, so I say so in a comment. The alternative of listing every operation by hand would go stale more easily, since a kind inserted in the middle would slip through as well.

The picture cases show a combined result, so a fault in the reader and one in the interpreter look alike there. Two smaller tests therefore look at the records directly. One takes the origin, extent, offset, move and line records with unequal and partly negative coordinates, and expects one point each, x then y. For example, windowOrg({ 3, -4 }) must be read as the point (3,-4), and nothing may be counted as skipped.

The other reads one object of each creating function. The pen must give style 1, width 30 and colour ff8040, the brush style 2 and colour 123456, and the font a height of -100 in width with 900 in angle, which is where the header says they go. For the palette, the region and the two pattern brushes I compare only the operation, because the header promises no other field for them.

Only the tests change, and no existing expectation is altered or loosened. The one new include is set, for the collected operations. The extra read for each case handles a few records in memory, so its cost should be negligible beside writing and opening the file.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace qel;
 using namespace qel::test;
@@ -59,6 +61,12 @@
 
 const std::vector<QPoint> Triangle { { 0, 0 }, { 100, 0 }, { 100, 50 } };
 
+// The parameter words of a record of one point: y before x, as metafiles store it.
+std::vector<std::uint16_t> pointWords(QPoint p)
+{
+    return { std::uint16_t(p.y()), std::uint16_t(p.x()) };
+}
+
 } // namespace
 
 TEST(WmfMap, EveryRecordKindGivesWhatAViewerShows)
@@ -167,6 +175,27 @@
                 w.windowOrg({ 0, 0 }).polyline({ { 10, 10 }, { 20, 10 } });
             },
             { "line 000000 (10,-10) (20,-10)", "line 000000 (20,-20) (30,-20)" } },
+        // An offset adds to the origin in force: the window's goes from (10,10) to (5,0).
+        { "window origin offset part way",
+            [](WmfWriter &w) {
+                w.windowOrg({ 10, 10 }).polyline({ { 10, 10 }, { 20, 10 } });
+                w.record(wmf::OffsetWindowOrg, pointWords({ -5, -10 })).polyline({ { 10, 10 }, { 20, 10 } });
+            },
+            { "line 000000 (10,-10) (20,-10)", "line 000000 (15,-20) (25,-20)" } },
+        // The viewport's origin moves the later shapes the way it goes itself.
+        { "viewport origin moved part way",
+            [](WmfWriter &w) {
+                w.polyline({ { 0, 0 }, { 10, 0 } });
+                w.viewportOrg({ 5, 7 }).polyline({ { 0, 0 }, { 10, 0 } });
+            },
+            { "line 000000 (0,0) (10,0)", "line 000000 (5,-7) (15,-7)" } },
+        { "viewport origin offset part way",
+            [](WmfWriter &w) {
+                w.polyline({ { 0, 0 }, { 10, 0 } });
+                w.viewportOrg({ 5, 7 }).record(wmf::OffsetViewportOrg, pointWords({ 10, 20 }));
+                w.polyline({ { 0, 0 }, { 10, 0 } });
+            },
+            { "line 000000 (0,0) (10,0)", "line 000000 (15,-27) (25,-27)" } },
         { "saved and restored state",
             [](WmfWriter &w) {
                 w.pen(0, 0, 0xFF0000).saveDC().select(0).polyline(Triangle).restoreDC(-1).polyline(Triangle);
@@ -174,6 +203,19 @@
             },
             { "line ff0000 (0,0) (100,0) (100,-50)", "line 000000 (0,0) (100,0) (100,-50)",
                 "line 000000 (0,0) (1,-1)" } },
+        // The first state saved has the black pen, the second the red one.
+        { "state restored by its number",
+            [](WmfWriter &w) {
+                w.pen(0, 0, 0xFF0000).saveDC().select(0).saveDC().polyline(Triangle);
+                w.restoreDC(1).polyline(Triangle);
+            },
+            { "line ff0000 (0,0) (100,0) (100,-50)", "line 000000 (0,0) (100,0) (100,-50)" } },
+        { "state restored from two back",
+            [](WmfWriter &w) {
+                w.pen(0, 0, 0xFF0000).saveDC().select(0).saveDC().polyline(Triangle);
+                w.restoreDC(-2).polyline(Triangle);
+            },
+            { "line ff0000 (0,0) (100,0) (100,-50)", "line 000000 (0,0) (100,0) (100,-50)" } },
         // A deleted object's entry is taken by the next one created; the selection stays.
         { "deleted objects free their entry",
             [](WmfWriter &w) {
@@ -187,6 +229,18 @@
                 w.pen(5, 0, 0).select(2).select(1).polygon(Triangle);
             },
             { "line 000000 (0,0) (100,0) (100,-50) (0,0)" } },
+        { "regions and DIB pattern brushes take entries",
+            [](WmfWriter &w) {
+                w.record(wmf::CreateRegion, { 0, 6 }).record(wmf::DibCreatePatternBrush, { 5, 0 });
+                w.pen(5, 0, 0).select(2).select(1).polygon(Triangle);
+            },
+            { "line 000000 (0,0) (100,0) (100,-50) (0,0)" } },
+        { "a deleted region frees its entry",
+            [](WmfWriter &w) {
+                w.record(wmf::CreateRegion, { 0, 6 }).remove(0);
+                w.pen(0, 0, 0xFF0000).select(0).polyline(Triangle);
+            },
+            { "line ff0000 (0,0) (100,0) (100,-50)" } },
         { "unknown records are skipped",
             [](WmfWriter &w) {
                 w.record(0x0102, { 1 }).record(0x0B41, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }).polyline(Triangle);
@@ -197,10 +251,14 @@
             { "line 000000 (0,0) (100,0) (100,-50) w=2" }, Box { 0, 0, 100, 50 } },
     };
     QTemporaryDir dir;
+    std::set<WmfOp> covered; // the record kinds the cases themselves use
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         WmfWriter w(c.placeable);
         c.draw(w);
+        const WmfFile drawn = readWmfRecords(QStringLiteral("plan.wmf"), w.bytes());
+        for (const WmfRecord &r : drawn.records)
+            covered.insert(r.op);
         // Two pixels far off keep every drawing open, also those that draw nothing above.
         w.pixel({ 1000, 1000 }, 0x123456).pixel({ 2000, 1000 }, 0x123456);
         const BaseMap map = openVectorBaseMap(writeBytes(dir.filePath("plan.wmf"), w.bytes()));
@@ -211,6 +269,10 @@
             EXPECT_TRUE(got.takeLast().startsWith("point 123456 "));
         EXPECT_EQ(got.join(u'\n').toStdString(), c.want.join(u'\n').toStdString());
     }
+    // SetWindowOrg and SetTextColor are the first and the last kind of WmfOp; a kind added after
+    // them moves the bound.
+    for (int op = int(WmfOp::SetWindowOrg); op <= int(WmfOp::SetTextColor); ++op)
+        EXPECT_TRUE(covered.contains(WmfOp(op))) << "no case uses record kind " << op;
 }
 
 TEST(WmfMap, ExtentsAndLabelsFollowTheDrawing)
@@ -328,6 +390,68 @@
     EXPECT_EQ(baseMapFilterEntry(m), wmfEntry);
 }
 
+// Metafiles store y before x; the records read give x, then y, with their signs.
+TEST(WmfMap, OriginAndExtentRecordsAreReadXThenY)
+{
+    const WmfFile file = readWmfRecords(QStringLiteral("plan.wmf"),
+        WmfWriter()
+            .windowOrg({ 3, -4 })
+            .windowExt({ 5, 6 })
+            .viewportOrg({ -7, 8 })
+            .viewportExt({ 9, 10 })
+            .record(wmf::OffsetWindowOrg, pointWords({ -11, 12 }))
+            .record(wmf::OffsetViewportOrg, pointWords({ 13, -14 }))
+            .moveTo({ 15, 16 })
+            .lineTo({ -17, 18 })
+            .bytes());
+    const struct {
+        WmfOp op;
+        QPoint point;
+    } want[] = {
+        { WmfOp::SetWindowOrg, { 3, -4 } },
+        { WmfOp::SetWindowExt, { 5, 6 } },
+        { WmfOp::SetViewportOrg, { -7, 8 } },
+        { WmfOp::SetViewportExt, { 9, 10 } },
+        { WmfOp::OffsetWindowOrg, { -11, 12 } },
+        { WmfOp::OffsetViewportOrg, { 13, -14 } },
+        { WmfOp::MoveTo, { 15, 16 } },
+        { WmfOp::LineTo, { -17, 18 } },
+    };
+    EXPECT_EQ(file.skipped, 0);
+    ASSERT_EQ(file.records.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.records[i].op, want[i].op);
+        ASSERT_EQ(file.records[i].points.size(), 1u);
+        EXPECT_TRUE(file.records[i].points[0] == want[i].point);
+    }
+}
+
+// Every record that makes an object is read, also those whose object the drawing does not use.
+TEST(WmfMap, ObjectRecordsAreReadWithTheirProperties)
+{
+    const WmfFile file = readWmfRecords(QStringLiteral("plan.wmf"),
+        WmfWriter()
+            .pen(1, 30, 0xFF8040)
+            .brush(2, 0x123456)
+            .font(-100, 900)
+            .record(wmf::CreatePalette, { 0x0300, 0 })
+            .record(wmf::CreateRegion, { 0, 6 })
+            .record(wmf::CreatePatternBrush, { 0 })
+            .record(wmf::DibCreatePatternBrush, { 5, 0 })
+            .bytes());
+    EXPECT_EQ(file.skipped, 0);
+    ASSERT_EQ(file.records.size(), 7u);
+    const std::vector<WmfRecord> &r = file.records;
+    EXPECT_EQ(std::tuple(r[0].op, r[0].value, r[0].width, r[0].rgb), std::tuple(WmfOp::CreatePen, 1, 30, 0xFF8040u));
+    EXPECT_EQ(std::tuple(r[1].op, r[1].value, r[1].rgb), std::tuple(WmfOp::CreateBrush, 2, 0x123456u));
+    EXPECT_EQ(std::tuple(r[2].op, r[2].width, r[2].angle), std::tuple(WmfOp::CreateFont, -100, 900));
+    EXPECT_EQ(r[3].op, WmfOp::CreateOther);
+    EXPECT_EQ(r[4].op, WmfOp::CreateOther);
+    EXPECT_EQ(r[5].op, WmfOp::CreatePatternBrush);
+    EXPECT_EQ(r[6].op, WmfOp::CreatePatternBrush);
+}
+
 // Records of other kinds (bitmaps, background mode) are counted as skipped, not read.
 TEST(WmfMap, RecordsOfOtherKindsAreCountedAsSkipped)
 {
